The structure statement tests work out the same compiled records by hand in several places. The walks of the parameter, mode and version lists each have their own loop. Most of these loops stop silently after ten records, but the mode walk has no bound, so a list linked back to itself would hang the test. Positions and text item kinds are also decoded separately in different tests, and one COMMAND block is read through the OPTION op's member. Please have each of these read in one consistent way, with an endless list reported as a failure and no existing expectation weakened.

These tests read a compiled image by offset, and several of them decode the same shapes independently. The argument list of a DO, the parameters of a COMMAND, the header's mode list and its version list are all chains of records in which a 24-bit member names the next record and 0 ends the list. Each has its own loop, so the rule for following a chain is written four times, and the copies do not agree.

The disagreement is about the bound. The DO, COMMAND and version loops give up after 10 records, while the mode loop runs until it reads 0. If a compiler bug linked a mode entry back to itself, that loop would never finish, and the test would hang without explaining why. The bounded loops do finish, but they don't say that the bound was what ended them.

Take a parameter list whose second record points back to itself. In the COMMAND test the present loop counts to 10, and the comparison reports 10 against 2. That does fail, but it reads like a wrong parameter count rather than a broken link. With one shared walk, the same image gives a failure saying that the list has no end, followed by the wrong count. For the correct image both forms find 2 records, for "-l" and a.

I therefore want one helper, linked_records, which takes the image, the head and the offset of the link member, and returns the record offsets in list order. Op6 already has a list function, but it follows the first 24-bit word of each record. The loops here name their link members, el_next, m_next and v_next, and I would rather not assume that all of these lie at offset 0. Passing the member keeps that knowledge in the record definitions.

The limit needs some care. Using 10 everywhere would be wrong for the mode list, because the header probably also holds the built-in modes, and "archive" could then come after the tenth entry. I choose 1000, which is far above what these small programs should produce and still costs almost nothing to reach. The walk fails the test when it reaches the limit, so a truncated list can't pass unnoticed. A head of 0 gives an empty vector, which matches what the present loops do.

Callers keep what is specific to them. The DO test still collects el_list from each record and checks the two arguments in the order written. The mode test still picks its entry by name, and ASSERT_NE still guards the result. The version test still joins v_text and v_source, and expects the same three strings in source order. If an image is empty, Op6 reads past its end as zero and records a failure, so the walk simply returns nothing.

Positions are the second repeated shape. Both OPTION checks and the CONFIRM check build a vector from the 24-bit word at the position offset and the word 3 bytes later. A row_column helper takes the offset of the position and returns those two words. For the option written with @ 2, 3 it returns 2 and 3, exactly as the inline vector does now. The HIDDEN option still has to give 1 and 1, and the CONFIRM written with @ 3, 4 still has to give 3 and 4.

Text item kinds are the third. The option title and the mode prompt both check that an op is Op::text_item, read its ti_item number and pass that number to text_kind. I let text_kind take the op and do all of this itself. Its only callers are these two checks in the same file, so changing what the second argument means is safe, provided that both change together. The title must still give 'O' and the prompt 'N'.

Moving the opcode check into text_kind has one consequence. The two tests now use ASSERT_EQ, which leaves the test body, but a function that returns a value can't use it. An EXPECT_EQ in the helper still fails the test on a wrong opcode. The helper then returns a NUL character instead of reading an item number from an op that has none. The kind comparison fails as well, and the rest of the test goes on to report its own checks.

The COMMAND test has a quieter inconsistency. It reads the block of ops[0] through optionop::opt_item, although that op is a COMMAND, while ops[1], ops[2] and ops[4] go through cmdop::cmd_block. Since ops[4] is also a COMMAND and its flags and maximum are checked through cmd_block, that member is the right one for ops[0] too. The present line works only because the two members share an offset. If the option layout ever moved, this test would break for a reason unrelated to COMMAND.

A small local lambda, block, takes the statement's index and reads cmdop::cmd_block, so there is no longer a place to name the wrong record. I keep it inside the test because nothing else here needs it. It should be called for indexes 0, 1, 2 and 4, as index 3 is the PAUSE op. All the flag expectations stay as they are: background for the first COMMAND, leave_files_open for the CALL, spool for the QUERY and pause for the last COMMAND.

No new test case is needed, since the existing expectations already pin down each helper with concrete values: two parameters, three versions, three positions and two kind letters. What I have to check is that each old comparison still has its counterpart with the same expected value. The comments about the cap of 10 and about the layouts also need to move, so that the bound and the layouts are explained beside the helpers that implement them. The local comments then describe just what each test expects.

@@ -29,8 +29,26 @@
 // Only standard output is kept, because the tests look for diagnostics there.
 std::string messages(const std::string& source) { return compile(source).result.out; }
 
-// The kind letter of a text item.
-char text_kind(const Op6& t, uint32_t item) { return static_cast<char>(t.u8(t.u24(hdr::h_text) + item * 5)); }
+// The kind letter of the text that a text item op refers to: the first byte of the item's entry in
+// the header's text table (5 bytes per entry). Any other op fails the test and has no kind.
+char text_kind(const Op6& t, uint32_t op) {
+  EXPECT_EQ(t.opcode(op), Op::text_item);
+  if (t.opcode(op) != Op::text_item) return '\0';
+  return static_cast<char>(t.u8(t.u24(hdr::h_text) + t.u16(op + textitem::ti_item) * 5));
+}
+
+// The records of a list linked through the 24-bit member at `next` of each record, from `head` on.
+// A list that does not end within the limit, such as one linked back to itself, fails the test.
+std::vector<uint32_t> linked_records(const Op6& t, uint32_t head, uint32_t next) {
+  constexpr size_t kLimit = 1000;
+  std::vector<uint32_t> records;
+  for (uint32_t r = head; r != 0 && records.size() < kLimit; r = t.u24(r + next)) records.push_back(r);
+  EXPECT_LT(records.size(), kLimit) << "the list has no end";
+  return records;
+}
+
+// The position at `off`, stored as two consecutive 3-byte words: the row, then the column.
+std::vector<uint32_t> row_column(const Op6& t, uint32_t off) { return {t.u24(off), t.u24(off + 3)}; }
 
 TEST(StructureStatements, ExitValues) {
   Op6 t = compiled("procedure main\n exit 0\n exit 5\n exit a + 1\n exit 9000000\nend\n");
@@ -75,9 +93,8 @@
   EXPECT_EQ(t.text(t.u24(t.u24(op + doop::do_section) + ssym::s_name)), "sub");
 
   std::vector<uint32_t> args;
-  // Walks the linked expression list through el_next. The cap of 10 ends the loop even if the
-  // chain never reaches 0.
-  for (uint32_t e = t.u24(op + doop::do_params); e != 0 && args.size() < 10; e = t.u24(e + exprlist::el_next))
+  // Each record of the parameter list holds the op list of one argument.
+  for (uint32_t e : linked_records(t, t.u24(op + doop::do_params), exprlist::el_next))
     args.push_back(t.u24(e + exprlist::el_list));
   ASSERT_EQ(args.size(), 2u);
   // A field argument becomes a field_ref and a quoted string becomes a literal, both in the order
@@ -111,14 +128,9 @@
     EXPECT_EQ(t.u16(op + optionop::opt_size), option::size);
   }
   uint32_t first = t.u24(ops[0] + optionop::opt_item);
-  // A position is stored as two consecutive 3-byte words: the row, then the column at offset +3.
-  EXPECT_EQ((std::vector<uint32_t>{t.u24(first + option::o_position), t.u24(first + option::o_position + 3)}),
-            (std::vector<uint32_t>{2, 3}));
-  uint32_t title = t.u24(first + option::o_title);
-  ASSERT_EQ(t.opcode(title), Op::text_item);
-  // The title is a text item whose entry in the header's text table (5 bytes per entry) has kind
-  // letter 'O'.
-  EXPECT_EQ(text_kind(t, t.u16(title + textitem::ti_item)), 'O');
+  EXPECT_EQ(row_column(t, first + option::o_position), (std::vector<uint32_t>{2, 3}));
+  // The title is a text item of kind 'O'.
+  EXPECT_EQ(text_kind(t, t.u24(first + option::o_title)), 'O');
   EXPECT_NE(t.u24(first + option::o_help), 0u);
   EXPECT_NE(t.u24(first + option::o_when), 0u);
   EXPECT_EQ(t.u16(first + option::o_security), 5u);
@@ -128,8 +140,7 @@
   EXPECT_EQ(t.u24(first + option::o_icon), 4u);
 
   uint32_t second = t.u24(ops[1] + optionop::opt_item);
-  EXPECT_EQ((std::vector<uint32_t>{t.u24(second + option::o_position), t.u24(second + option::o_position + 3)}),
-            (std::vector<uint32_t>{1, 1}))
+  EXPECT_EQ(row_column(t, second + option::o_position), (std::vector<uint32_t>{1, 1}))
       << "HIDDEN without a position: row 1, column 1";
   EXPECT_EQ(t.text(t.u24(second + option::o_log)), "audit");
   // BITMAP sets flag_bitmap together with flag_extended. HIDDEN does not go into the flags; it
@@ -152,23 +163,24 @@
   // PAUSE ends a QUERY (and becomes a statement) but is a clause of COMMAND.
   ASSERT_EQ(t.codes(t.detail()), (std::vector<Op>{Op::command, Op::call, Op::query, Op::pause, Op::command}));
 
-  uint32_t cmd = t.u24(ops[0] + optionop::opt_item);
+  // The command block of the COMMAND, CALL or QUERY op at `index`.
+  auto block = [&](size_t index) { return t.u24(ops[index] + cmdop::cmd_block); };
+
+  uint32_t cmd = block(0);
   // NO-WAIT sets only the background flag in the command block.
   EXPECT_EQ(t.u16(cmd + cmdblock::cb_flags), cmdblock::background);
   EXPECT_NE(t.u24(cmd + cmdblock::cb_command), 0u);
-  int params = 0;
-  // Counts the chained parameters "-l" and a, which gives 2. The cap of 10 bounds the walk.
-  for (uint32_t e = t.u24(cmd + cmdblock::cb_params); e != 0 && params < 10; e = t.u24(e + exprlist::el_next)) ++params;
-  EXPECT_EQ(params, 2);
-
-  uint32_t call = t.u24(ops[1] + cmdop::cmd_block);
+  // The chained parameters are "-l" and a.
+  EXPECT_EQ(linked_records(t, t.u24(cmd + cmdblock::cb_params), exprlist::el_next).size(), 2u);
+
+  uint32_t call = block(1);
   EXPECT_EQ(t.u16(call + cmdblock::cb_flags), cmdblock::leave_files_open) << "LEAVE-FILES-OPEN clears EXTERNAL";
   EXPECT_NE(t.u24(call + cmdblock::cb_returning), 0u);
 
   // SPOOL is the only flag of the QUERY block, because the PAUSE after it was compiled as the
   // separate op at index 3.
-  EXPECT_EQ(t.u16(t.u24(ops[2] + cmdop::cmd_block) + cmdblock::cb_flags), cmdblock::spool);
-  uint32_t vi = t.u24(ops[4] + cmdop::cmd_block);
+  EXPECT_EQ(t.u16(block(2) + cmdblock::cb_flags), cmdblock::spool);
+  uint32_t vi = block(4);
   EXPECT_EQ(t.u16(vi + cmdblock::cb_flags), cmdblock::pause);
   // MAXIMUM-PARAMETERS 20 is stored as a plain number in cb_maximum.
   EXPECT_EQ(t.u24(vi + cmdblock::cb_maximum), 20u);
@@ -230,22 +242,19 @@
   // detail() is the CONFIRM op itself, and co_block points at its block. The block's position uses
   // the same row/column layout as an option's.
   uint32_t block = t.u24(t.detail() + confirmop::co_block);
-  EXPECT_EQ((std::vector<uint32_t>{t.u24(block + confirm::c_position), t.u24(block + confirm::c_position + 3)}),
-            (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(row_column(t, block + confirm::c_position), (std::vector<uint32_t>{3, 4}));
   EXPECT_NE(t.u24(block + confirm::c_when), 0u);
 }
 
 TEST(StructureStatements, ModePromptHelpAndWhen) {
   Op6 t = compiled("mode archive process prompt \"Arch\" help b when a = 1\nprocedure main\nend\n");
   uint32_t m = 0;
-  // Walks the header's mode list and picks the entry by name rather than by its place in the list.
-  for (uint32_t e = t.u24(hdr::h_mode_list); e != 0; e = t.u24(e + mode::m_next))
+  // Picks the entry of the header's mode list by name rather than by its place in the list.
+  for (uint32_t e : linked_records(t, t.u24(hdr::h_mode_list), mode::m_next))
     if (t.text(t.u24(e + mode::m_name)) == "archive") m = e;
   ASSERT_NE(m, 0u);
-  uint32_t prompt = t.u24(m + mode::m_prompt);
-  ASSERT_EQ(t.opcode(prompt), Op::text_item);
   // A mode prompt is a text item of kind 'N', where an option title is kind 'O'.
-  EXPECT_EQ(text_kind(t, t.u16(prompt + textitem::ti_item)), 'N');
+  EXPECT_EQ(text_kind(t, t.u24(m + mode::m_prompt)), 'N');
   EXPECT_EQ(t.opcode(t.u24(m + mode::m_help)), Op::field_ref) << "an expression stays an op list";
   EXPECT_NE(t.u24(m + mode::m_when), 0u);
 }
@@ -256,8 +265,8 @@
                    "procedure main\n  pause\nend\n");
   std::vector<std::string> texts;
   // Each version entry keeps the text that was read and its source text, joined here with "|" for
-  // comparison. The cap of 10 bounds the walk.
-  for (uint32_t e = t.u24(hdr::h_version_list); e != 0 && texts.size() < 10; e = t.u24(e + version::v_next))
+  // comparison.
+  for (uint32_t e : linked_records(t, t.u24(hdr::h_version_list), version::v_next))
     texts.push_back(t.text(t.u24(e + version::v_text)) + "|" + t.text(t.u24(e + version::v_source)));
   // The list keeps source order. IS is dropped from "is 1.2.3", and the quoted version keeps its
   // inner space in both fields.
